While a load collects the cover payloads of the copied tags, a Copy started on the main thread has to wait until every cover has been looked up in the store. The payloads collected then belong to the copies that this Copy is about to replace. Copy also frees the previous copies while other users of the pasteboard wait. Copy should wait for neither store lookups nor the freeing of old records, and a Copy that lands during the collection should get its own covers' payloads collected instead of the replaced ones'. Order, repeated payloads and skipped covers stay as they are.

The pasteboard is used from two threads: Copy replaces the list on the main thread, while a load that empties the store asks for the cover payloads on the loading queue. In coverDataOfPastedMetas the lock on mutex_ is taken before the loop over internalPasteboard_ and released only on return. Every metaGetCover, every MD5 text and every store.CoverData call therefore runs with the mutex held. The comment there says so openly: a concurrent Copy waits until the payloads are collected.

That wait falls on the wrong thread. With many copies and several covers each, the number of store lookups is the product of the two, and the user interface stands still for all of them. count, internalPasteboard and commentLanguages take the same mutex, so a plain question about the pasteboard waits as well. The store probably has a lock of its own, which would mean that one lock is taken inside the other here for no benefit.

The waiting does not even give a useful answer. Suppose a Copy arrives while the lookups run. It blocks, the function returns the payloads of the old copies, and right afterwards the old copies are replaced. The load then keeps payloads that nothing on the pasteboard refers to, while the covers of the new copies are missing from the result. The lock makes the result consistent with a list that is already obsolete.

Copy has a smaller version of the same problem. It builds its new copies before it takes the lock, but then move-assigns them to internalPasteboard_ and commentLanguages_. A vector's move assignment releases its previous elements on the spot, so the old records, with their fields and covers, are destroyed while mutex_ is held unless somebody else still has a handle on them. A load that asks for payloads at that moment waits for the clean-up.

I want mutex_ to guard only the handing over of the lists. For the cover collection this means taking the list through internalPasteboard(), which locks just long enough to copy the handles, and then walking that local list without the lock. A CVLMetaData handle is a shared pointer and an index, so copying the list duplicates no tags. It also keeps the records alive if a Copy replaces the list during the walk.

Reading the records without the lock is safe as long as nobody changes them after they are published. Copy replaces the vectors as a whole and does not touch a record once it is in the list. The tag commands already read such shared handles after internalPasteboard() has returned, so the lock has never protected the contents of the records, only the vectors. I state this rule as a comment in internalPasteboard(), because the new walk depends on it.

Releasing the lock lets a Copy finish in the middle of the walk, and I want to use that rather than merely tolerate it. After a pass, the function takes the list again and compares it with the one it walked. If both hold the same records in the same order, the payloads are returned. Otherwise they are dropped and a new pass starts on the current list. The result then describes the pasteboard as it was at that last comparison.

The comparison goes by record identity through isSameRecord, not by count. Two Copies of three files each have the same size but different records. The address of a record cannot be reused by a newer one during the comparison, because the walked list still holds references to the old records. Two empty lists compare equal, which is right, since neither has covers. A further pass needs a further Copy, so the loop ends as soon as the user stops replacing the pasteboard.

A generation counter beside the vectors would make the comparison cheaper, but it needs a new member in the class, and a pass over pointers is small next to the store lookups. Collecting only the MD5 texts under the lock and looking them up afterwards would shorten the wait too, but it would still walk all covers under the lock and would still answer for the replaced copies. Merging the payloads of both lists would keep covers that no copy on the pasteboard needs any more.

For an example, take copy A with a cover whose MD5 is "aa" and copy B with covers "bb" and "aa", all held by the store. Without a concurrent Copy, both the present and the new lines return the payloads of "aa", "bb" and "aa", in that order, with the repetition. I keep the repetition deliberately, because removing it would change what the load receives. Covers without a backing object, without an MD5 or missing from the store are still skipped.

Now let a Copy of one file with cover "cc" arrive while the first "aa" is being looked up. Today it blocks, the function returns "aa", "bb", "aa", and only then does the list change, so the payload of "cc" is not among those returned. With the new lines the Copy goes through at once. The first pass ends, the comparison finds one record where two were walked, and the second pass returns only "cc". That is the payload the user's next Paste needs.

In copy(), swapping the members with the locals is enough. The lock_guard is declared after both locals, and locals are destroyed in reverse order, so the mutex is released first and the previous copies are freed afterwards. Both swaps still happen under one lock, so the copies and their languages continue to come from the same Copy. That declaration order now matters, and the comment has to say so, or a later tidy-up could undo it.

A test can pin the concurrent case without timing, because CVLMetaDataStore can wrap a store supplied by the test. A store whose first lookup calls copy() on the pasteboard with another record should lead to the payloads of that record only; under the present code the same thread would lock mutex_ twice, which is undefined for a std::mutex. A second case should check the order and the repeated payload in the "aa", "bb", "aa" example. How much of the store interface such a test class must implement still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Holds the internal pasteboard of tag copies and builds a Paste's write lists from it. copy
  * deep-copies each record's tags, carries the fields origin, joins the date through JoinDateOfCopy
- * and stores the comment languages beside each copy. It then swaps both vectors in under mutex_.
- * Readers lock the mutex and return copies. coverDataOfPastedMetas holds the lock while it looks
- * up each cover's MD5 in the store. pastePairs maps target rows to copy indices, and
- * pasteWriteLists turns each pair into the snapshot's record and a fresh tag copy with its
- * languages.
+ * and stores the comment languages beside each copy. It then swaps both vectors in under mutex_
+ * and frees the previous ones once the mutex is released. Readers lock the mutex and return
+ * copies. coverDataOfPastedMetas looks up each cover's MD5 in the store without the lock and
+ * starts over when a Copy has replaced the list meanwhile. pastePairs maps target rows to copy
+ * indices, and pasteWriteLists turns each pair into the snapshot's record and a fresh tag copy
+ * with its languages.
  */
 #include "shell/vl_pasteboard_service.h"
 
+#include <algorithm>
+
 #include "base/vl_bridge_qt.h"
 #include "bridge/cvl_audio_file.h"
+#include "model/vl_model_snapshot.h"
 
 VLPasteboardService& VLPasteboardService::shared() {
     return *sharedPointer();
@@ -39,6 +43,34 @@
     return copy;
 }
 
+namespace {
+
+// Appends the store's payload of each cover of the copy, in cover order. Covers without a backing
+// object, without an MD5, or missing from the store are skipped; an MD5 shared by two covers
+// yields its payload twice.
+void appendCoverData(const CVLMetaData& copy, const CVLMetaDataStore& store,
+                     std::vector<CVLMetaDataCoverData>& payloads) {
+    const std::uint64_t coverCount = copy.metaGetCoverCount();
+    for (std::uint64_t i = 0; i < coverCount; ++i) {
+        const CVLMetaDataCover cover = copy.metaGetCover(i);
+        if (!cover.cpp())
+            continue;
+        const std::optional<std::string> md5 = cover.MD5();
+        if (!md5)
+            continue;
+        if (std::optional<CVLMetaDataCoverData> data = store.CoverData(*md5))
+            payloads.push_back(std::move(*data));
+    }
+}
+
+// Whether both lists hold the same records in the same order. Records are compared by identity:
+// every Copy makes new ones, so two Copies of the same files still differ.
+bool holdSameRecords(const std::vector<CVLMetaData>& a, const std::vector<CVLMetaData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameRecord);
+}
+
+}  // namespace
+
 void VLPasteboardService::copy(const VLMetadataService& model, const VLRowSet& rows) {
     copy(model.metas(rows));
 }
@@ -59,10 +91,11 @@
         languages.push_back(vlbridge::infoGet(record, QString::fromLatin1(VLCommentLanguagesInfo)));
     }
     const std::lock_guard lock(mutex_);
-    // Both vectors are replaced under one lock, so a reader never sees copies from one Copy beside
-    // languages from another.
-    internalPasteboard_ = std::move(copies);
-    commentLanguages_ = std::move(languages);
+    // Both vectors are exchanged under one lock, so the two members always come from the same
+    // Copy. The locals take the previous contents; they are declared before the lock and so are
+    // destroyed after it is released, and nobody waits while the old records are freed.
+    internalPasteboard_.swap(copies);
+    commentLanguages_.swap(languages);
 }
 
 std::vector<QString> VLPasteboardService::commentLanguages() const {
@@ -71,6 +104,8 @@
 }
 
 std::vector<CVLMetaData> VLPasteboardService::internalPasteboard() const {
+    // Only the handles are copied; the records are shared. A record is never changed once copy()
+    // has put it in the list, so the caller may read it without the lock, also after a later Copy.
     const std::lock_guard lock(mutex_);
     return internalPasteboard_;
 }
@@ -82,25 +117,20 @@
 
 std::vector<CVLMetaDataCoverData> VLPasteboardService::coverDataOfPastedMetas(
     const CVLMetaDataStore& store) const {
-    std::vector<CVLMetaDataCoverData> payloads;
-    // The lock is held through the store lookups, so a concurrent Copy waits until the payloads
-    // are collected.
-    const std::lock_guard lock(mutex_);
-    for (const CVLMetaData& copy : internalPasteboard_) {
-        for (std::uint64_t i = 0; i < copy.metaGetCoverCount(); ++i) {
-            const CVLMetaDataCover cover = copy.metaGetCover(i);
-            // Covers without a backing object, without an MD5, or missing from the store are
-            // skipped; an MD5 shared by two copies yields its payload twice.
-            if (!cover.cpp())
-                continue;
-            const std::optional<std::string> md5 = cover.MD5();
-            if (!md5)
-                continue;
-            if (std::optional<CVLMetaDataCoverData> data = store.CoverData(*md5))
-                payloads.push_back(std::move(*data));
-        }
+    // The lock is held only while the list is taken, so a concurrent Copy does not wait for the
+    // store lookups.
+    std::vector<CVLMetaData> copies = internalPasteboard();
+    while (true) {
+        std::vector<CVLMetaDataCoverData> payloads;
+        for (const CVLMetaData& copy : copies)
+            appendCoverData(copy, store, payloads);
+        // A Copy may have replaced the list during the lookups. Its covers are the ones to keep
+        // then, so the payloads are collected again; each further pass needs a further Copy.
+        std::vector<CVLMetaData> current = internalPasteboard();
+        if (holdSameRecords(copies, current))
+            return payloads;
+        copies = std::move(current);
     }
-    return payloads;
 }
 
 std::vector<VLPastePair> pastePairs(const VLRowSet& rows, std::int64_t visibleCount,
